When the output file reports success for a write but takes fewer bytes than it was given, the encoder's own blocks already count that as a failure. The marker segments, the SOI and body of the assembled JPEG, and the screennail header and stream do not: the function returns 0 and the file has a gap. Such a short write should end these functions with `xperrFileWriteFailed`, so that a damaged image is not taken for a finished one. Codes the file itself returns should still be passed on unchanged. The final rewrite of the Exif block should stay without influence on the result.

`WriteBlock` asks `Write` for the number of bytes taken, and when the code is 0 but the count differs from the request it stores `xperrFileWriteFailed`. Its comment gives the reason: otherwise the stream would have a silent gap. So the rule for short writes already exists in the file, but it is applied only to the blocks that the JPEG library hands over.

The writes around that stream do not follow the rule. `XpJpegWriteSegment` writes its four header bytes and its data with `nullptr` for the count. `XpJpegWriteHeadAndBody` does the same for the SOI and for the rest of the body, and `XpJpegAppendScreennailRecord` does it for the record header and the stream. With `nullptr` the count is lost, so the only failure these functions can notice is a non-zero code.

A segment shows the damage best. Take marker `JPEG_APP0 + 2` and `n` equal to 100. The length is 102, so the header is FF E2 00 66. Suppose the file accepts the header, then takes 60 of the 100 data bytes and returns 0. Under the present lines the function returns 0 and the next write starts right after byte 60. A reader trusts the length of 102, takes the next 40 bytes of the file as part of this segment, and then looks for a marker in the wrong place. With the count checked, 60 differs from 100 and the function returns `xperrFileWriteFailed`.

The body is just as exposed. If `body` holds 300000 bytes, 299998 of them follow the SOI. When the file takes 200000 of those and reports success, `XpJpegWriteHeadAndBody` returns 0 today for an image that lacks its last 99998 bytes. This matters beyond the function itself: `StoreByPathnameAtomically` renames the temporary file over the path when its writer answers 0, and removes it otherwise. A wrong 0 can therefore replace a good picture with a damaged one.

I move the check out of `WriteBlock` into a small helper in the same anonymous namespace, `WriteFully`, which takes the file, the data and the byte count. It returns the file's own code when that is not 0, `xperrFileWriteFailed` when the count is wrong, and 0 otherwise. `WriteBlock` keeps its early return for zero bytes or an earlier failure and stores what the helper returns, so its results stay as they are. Repeating the count variable and the comparison at each of the other six writes would also work, but it would leave seven copies of one rule, and a missing copy is exactly the present problem.

The alternative is a loop that keeps writing the remainder until everything is out. I decide against it, because `WriteBlock` already treats a short write as the end of the encode, and the same file should not be judged by two rules within one store. A loop would also need an answer for a write that takes 0 bytes and still reports success. Failing at once is simpler and matches what callers of the encoder already get.

One write stays unchecked on purpose: the rewrite of the Exif block at the end of `XpJpegAppendScreennailRecord`. It puts the block over its own earlier copy, so a short write leaves old bytes in place instead of a gap, and the existing comment says that its outcome does not affect the return value. Making it fatal would change a deliberate decision. I only extend that comment, so that the remaining `nullptr` does not look like an oversight next to the checked writes.

Edge cases are few. A segment with `n` equal to 0 still makes its second `Write` call with size 0; the count starts at 0 in the helper, so a file that leaves it untouched still passes. A file that returns an error together with a partial count keeps its own code, because the comparison applies only when the code is 0. The one new demand is that every `XpAbstractFile` fills in the count when it is given a pointer. `WriteBlock` already depends on that for each encoded stream, so it probably holds everywhere, but the less common file classes should still be checked.

No signature changes. The ICC chunks are probably written through `XpJpegWriteSegment` and would then gain the check without being touched; `XpJpegWriteHeadAndBody` already returns whatever code `XpJpegWriteIccChunks` gives it.

A test needs a file object that takes a chosen number of bytes on a chosen write and returns 0. It should cut the segment header, the segment data, the SOI, the body, the record header and the record stream in turn, and expect `xperrFileWriteFailed` each time. Two more cases complete it: a write that fails with another code must return exactly that code, and a short rewrite of the Exif block must still give 0.

@@ -34,6 +34,20 @@
     JOCTET* buffer;
 };
 
+// Writes `bytes` bytes at the file's position: 0 once all of them are taken, else the file's code.
+// A write that reports success but took fewer bytes counts as a failure too, or the file would
+// have a silent gap.
+long WriteFully(XpAbstractFile& file, const void* data, long long bytes)
+{
+    long long done = 0;
+    const long code = file.Write(data, bytes, &done);
+    if (code == 0 && done != bytes)
+    {
+        return xperrFileWriteFailed;
+    }
+    return code;
+}
+
 // A failed write has already ended the encode for the caller; later blocks are dropped so that
 // nothing after the gap reaches the file.
 void WriteBlock(Destination& dest, std::size_t bytes)
@@ -42,15 +56,7 @@
     {
         return;
     }
-    long long done = 0;
-    long code = dest.file->Write(dest.buffer, static_cast<long long>(bytes), &done);
-    // A write that reports success but took fewer bytes counts as a failure too, or the stream
-    // would have a silent gap.
-    if (code == 0 && done != static_cast<long long>(bytes))
-    {
-        code = xperrFileWriteFailed;
-    }
-    *dest.result = code;
+    *dest.result = WriteFully(*dest.file, dest.buffer, static_cast<long long>(bytes));
 }
 
 // Runs inside jpeg_start_compress, so each image gets a buffer of its own from the image pool.
@@ -294,11 +300,13 @@
     const std::size_t length = n + 2;
     const unsigned char head[4] = {0xFF, static_cast<unsigned char>(marker), static_cast<unsigned char>(length >> 8),
                                    static_cast<unsigned char>(length & 0xFF)};
-    if (long result = file.Write(head, sizeof head, nullptr))
-    {
-        return result;
-    }
-    return file.Write(data, static_cast<long long>(n), nullptr);
+    // The header promises `length` bytes: were fewer to follow, a reader would take the start of
+    // the next segment for the rest of this one.
+    if (long result = WriteFully(file, head, sizeof head))
+    {
+        return result;
+    }
+    return WriteFully(file, data, static_cast<long long>(n));
 }
 
 long XpJpegWriteIccChunks(XpAbstractFile& file, const std::vector<unsigned char>& bytes)
@@ -336,7 +344,7 @@
     {
         return xperrImageEncodeFailed;
     }
-    if (long result = file.Write(stream, kSoiBytes, nullptr))
+    if (long result = WriteFully(file, stream, kSoiBytes))
     {
         return result;
     }
@@ -353,7 +361,8 @@
     {
         return result;
     }
-    return file.Write(stream + kSoiBytes, body.GetSize() - kSoiBytes, nullptr);
+    // A body cut short here would be an image without its end.
+    return WriteFully(file, stream + kSoiBytes, body.GetSize() - kSoiBytes);
 }
 
 // Appends a 32-byte header and the stream to the finished file, then points the Exif tag at them.
@@ -376,13 +385,14 @@
     Put32Le(header + 8, static_cast<std::uint32_t>(size.h));
     Put32Le(header + 20, static_cast<std::uint32_t>(size.w));
     Put32Le(header + 24, static_cast<std::uint32_t>(size.h));
-    if (long result = file.Write(header, sizeof header, nullptr))
+    // The tag is pointed at the record only after both of its parts are in the file completely.
+    if (long result = WriteFully(file, header, sizeof header))
     {
         return result;
     }
     // The stream hides behind the image: its SOI must not read as the start of another JPEG.
     stream.GetBuffer()[0] = 0;
-    if (long result = file.Write(stream.GetBuffer(), length, nullptr))
+    if (long result = WriteFully(file, stream.GetBuffer(), length))
     {
         return result;
     }
@@ -394,7 +404,9 @@
         file.Seek(kExifDataAt, XpAbstractFile::seekBegin) == 0)
     {
         // Offsets in the tag count from the TIFF header at 12, so a record at 500000 is stored as
-        // 499988. The outcome of this rewrite does not affect the return value.
+        // 499988. Unlike the writes above, this one may fall short: the block goes over its own
+        // earlier copy, so old bytes remain instead of a gap. The outcome of this rewrite does not
+        // affect the return value.
         file.Write(app1.GetBuffer(), app1.GetSize(), nullptr);
         file.Seek(0, XpAbstractFile::seekEnd);
     }
